The location records on the hall of fame window stand in a single row that has room for only four locations. With a fifth location in the catalogue, the outer tiles run past the edges of the window's card, so adding locations to the game breaks this page. The records should stay inside the card and clear of the money above them, whatever the size of the catalogue. Going onto further rows and drawing the tiles smaller is fine when there are more than four. With four or fewer locations the page must look exactly as it does today.

BuildLocationRecords places one tile per catalogue entry, each 360 by 150, with centres 384 apart, in a "Locations" object that is 1520 wide. Both the step and the tile size are fixed numbers, and the only thing that depends on the count is the offset that centres the row on zero. The comment beside that calculation already admits the limit: four tiles span 1512 of the 1520 units, so a fifth overruns the row.

Five locations show how bad that is. The present lines give centres at -768, -384, 0, 384 and 768, so the outer edges lie at -948 and 948. The card is 1640 wide, which means it ends at -820 and 820, and each outer tile sticks out 128 units past it. With eight locations the centres reach 1344 and the outer edges 1524, which is far outside the card and even outside half of the 1920-unit reference width.

There are two ways to make room: smaller tiles or more rows. Shrinking alone works for five, where the scale is 1520 / 1896, about 0.80. At eight it falls to 1520 / 3048, about 0.50, and the 26-unit lines become 13 units tall, which is too small to read comfortably. Rows alone do not work either, because two rows of full-size tiles with a gap of 24 need 324 units, and there is not that much height under the money.

The free height follows from numbers in the screen builder. The money panel is centred at -110 and is 96 high, so its lower edge is at -158. The card is 900 high, so it ends at -450. The records are centred at -300, and a block 260 high around that centre runs from -170 to -430. That leaves 12 units under the money and 20 above the card's edge. I keep the centre at -300, so the one-row case does not move.

So I combine the two. For each possible number of rows I take the smallest number of columns that holds all the tiles, work out the block's size at full scale, and derive the scale that fits it into 1520 by 260, capped at 1. The arrangement with the largest scale wins. The comparison is strict, so on a tie the arrangement with fewer rows stays, and nothing wraps while a single row still fits at full size.

For three locations the result is one row of three columns at scale 1, with centres at -384, 0 and 384 and y at 0, exactly as today. For four, 1520 / 1512 is above 1, so the cap gives scale 1 again. The "Locations" object takes its height from the arrangement, which is 150 for one full-size row, so its rectangle is unchanged in these cases too. The font sizes are multiplied by exactly 1 and stay 32 and 26.

For five locations, one row would give 1520 / 1896, about 0.8017, and two rows give 260 / 324, about 0.8025, so two rows of three and two win. The tiles become about 289 by 120. The first row has its centres at about -308, 0 and 308, the second at about -154 and 154, and the rows lie about 70 above and below the block's centre. For eight locations it is two rows of four at the same scale, and the block is about 1213 wide, well inside the card.

The last row can be shorter than the others, so each row is centred on the number of tiles it really holds. That number is the smaller of the column count and what remains after the earlier rows. It cannot be zero for a tile that exists, so subtracting one from it does not wrap. An arrangement whose last row would be empty is also never chosen: the same columns with fewer rows have been tried before it, at a scale at least as large. An empty catalogue skips the search and keeps one row at full scale, so the object is still 1520 by 150 with no tiles.

The content of a tile has to shrink with it. The postcard's position and size and the text boxes are multiplied by the scale, and so are the font sizes inside the line lambda, so its calls need no change. The font size is an int, and I let the cast round down: at 0.8025 the name goes from 32 to 25 and the other lines from 26 to 20. Rounding down means a text is never wider in proportion to its box than it is now. The corner radius stays at kRadiusSmall, because UiKit keeps to a few corner sizes so that the UI needs few textures, and a radius of 20 still looks right on a tile 120 high.

I considered a scrolling strip instead, but that would hide some records behind a gesture on a page that is meant as a summary. Leaving the choice of columns to a hand-written table per count would work as well, but it would need attention again with each new location. Tying the arrangement to the space makes the space the only number to maintain, and I note beside the card and the money that the records depend on them.

Nothing changes for the other components. Tiles are still created in catalogue order under the same "Location" names, and LocationProgress expects one row of texts per location in that order. MenuScene calls BuildHallOfFameScreen as before. AddHallOfFamePages moves the parts to x 0 and keeps their heights, which suits a block centred on its own middle. The page switch button sits in a corner of the card, and I still have to check that it is clear of the taller block.

A test should build the screen with three and four locations and pin the present positions, tile sizes and font sizes. With five, eight and thirteen it should check that each tile's rectangle lies inside the card, that no two tiles overlap, and that none reaches above -158. The five-location case should also pin the centred second row. An empty catalogue should still build without tiles. Very large catalogues keep fitting but get ever smaller text, and if the game ever grows that far the page needs a different design.

@@ -3,9 +3,13 @@
  * it, and hands its live parts to other components. The texts and slider go to HallOfFameMenu, the
  * location rows to LocationProgress and the money text to the menu controller's list. The main
  * screen must be built first, since it provides the opening button, and the location tiles too,
- * since they fill the postcard list that the records read.
+ * since they fill the postcard list that the records read. The location records wrap and shrink
+ * to stay inside the card, however many locations the catalogue has.
  */
 #include "game/scenes/menu/HallOfFameScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Sprite.h"
@@ -28,34 +32,80 @@
 
 namespace {
 
+// A location tile at full size and the gap between tiles.
+constexpr Vector2 kTile{360.f, 150.f};
+constexpr float kTileGap = 24.f;
+// The space the tiles share, centred at kRecordsY on the card: it starts 12 under the money and
+// ends 20 above the card's lower edge.
+constexpr Vector2 kRecords{1520.f, 260.f};
+constexpr float kRecordsY = -300.f;
+
+// Rows of `columns` tiles, the last one maybe shorter; every measure of a tile but its corner
+// radius is multiplied by `scale`.
+struct RecordsGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    float scale = 1.f;
+
+    Vector2 Size() const {
+        const Vector2 cells(static_cast<float>(columns), static_cast<float>(rows));
+        return (cells * (kTile + kTileGap) - kTileGap) * scale;
+    }
+    // The centre of tile `index` of `count`, from the centre of the grid; each row is centred.
+    Vector2 TileCentre(std::size_t index, std::size_t count) const {
+        const std::size_t row = index / columns;
+        const std::size_t inRow = std::min(columns, count - row * columns);
+        const Vector2 cell(static_cast<float>(index % columns) - 0.5f * static_cast<float>(inRow - 1),
+                           0.5f * static_cast<float>(rows - 1) - static_cast<float>(row));
+        return cell * (kTile + kTileGap) * scale;
+    }
+};
+
+// The grid that shows `count` tiles largest, never above full size. On a tie the fewer rows win,
+// so up to four tiles (1512 wide) stay in one full-size row.
+RecordsGrid FitRecords(std::size_t count) {
+    RecordsGrid best;
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        const RecordsGrid full{(count + rows - 1) / rows, rows, 1.f};
+        const Vector2 room = kRecords / full.Size();
+        const float scale = std::min({1.f, room.x, room.y});
+        if (rows == 1 || scale > best.scale) best = {full.columns, rows, scale};
+    }
+    return best;
+}
+
 // Under the money, a tile per location: its postcard, its name, the tournaments beaten and the
 // rare fish landed there.
 void BuildLocationRecords(GameObject* card, MenuBuild& build) {
-    GameObject* row = UiKit::Rect("Locations", card, Vector2(0.5f), {0.f, -300.f}, {1520.f, 150.f})->gameObject();
+    const std::size_t n = build.catalogue.size();
+    const RecordsGrid grid = FitRecords(n);
+    const float scale = grid.scale;
+    GameObject* row =
+        UiKit::Rect("Locations", card, Vector2(0.5f), {0.f, kRecordsY}, {kRecords.x, grid.Size().y})->gameObject();
     auto* progress = row->AddComponent<LocationProgress>();
-    const std::size_t n = build.catalogue.size();
-    const float step = 384.f;
     for (std::size_t i = 0; i < n; ++i) {
-        // Centres the row on zero whatever the count: three locations stand at -384, 0 and 384,
-        // with 24 between tiles 360 wide. Four span 1512 of the row's 1520, so a fifth would
-        // overrun it. With an empty catalogue the loop does not run, so a wrapped n - 1 is never
-        // used.
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * step;
-        GameObject* tile =
-            UiKit::Rect("Location" + std::to_string(i), row, Vector2(0.5f), {x, 0.f}, {360.f, 150.f})->gameObject();
+        GameObject* tile = UiKit::Rect("Location" + std::to_string(i), row, Vector2(0.5f), grid.TileCentre(i, n),
+                                       kTile * scale)
+                               ->gameObject();
         UiKit::Rounded(tile, UiKit::kRadiusSmall, UiPalette::kNavy)->setRaycastTarget(false);
         // BuildLocationTiles appends these sprites in catalogue order; if it has not run yet, the
         // tile is still built, only without a picture.
         if (i < build.menu->locationSprites.size()) {
-            Image* picture = UiKit::Rect("Picture", tile, {0.f, 0.5f}, {85.f, 0.f}, {130.f, 96.f})
+            Image* picture = UiKit::Rect("Picture", tile, {0.f, 0.5f}, Vector2(85.f, 0.f) * scale,
+                                         Vector2(130.f, 96.f) * scale)
                                  ->gameObject()
                                  ->AddComponent<Image>();
             picture->setSprite(build.menu->locationSprites[i]);
             picture->setRaycastTarget(false);
         }
-        const auto line = [tile](const char* name, float y, int size, const Color& color, const std::string& text) {
-            return UiKit::Label(UiKit::Rect(name, tile, {0.f, 0.5f}, {165.f, y}, {180.f, 44.f}, {0.f, 0.5f}), text,
-                                size, color, TextAnchor::MiddleLeft);
+        // Takes full-size measures; the font size rounds down, so a text never outgrows its box
+        // by the scaling.
+        const auto line = [tile, scale](const char* name, float y, int size, const Color& color,
+                                        const std::string& text) {
+            return UiKit::Label(UiKit::Rect(name, tile, {0.f, 0.5f}, Vector2(165.f, y) * scale,
+                                            Vector2(180.f, 44.f) * scale, {0.f, 0.5f}),
+                                text, static_cast<int>(static_cast<float>(size) * scale), color,
+                                TextAnchor::MiddleLeft);
         };
         Text* name = line("Name", 38.f, 32, UiPalette::kWhite, build.catalogue[i].name);
         name->gameObject()->AddComponent<TextModif>()->modif = TextModifType::Upper;
@@ -71,6 +121,7 @@
 
 void BuildHallOfFameScreen(MenuBuild& build) {
     GameObject* hall = UiKit::FullScreen("HallOfFame", build.canvas, UiPalette::kShade);
+    // kRecords is measured to fit inside this card: a new size here needs a new one there.
     GameObject* hallCard = UiKit::Modal(hall, {1640.f, 900.f}, "HALL OF FAME");
     auto* hallView = hall->AddComponent<HallOfFameMenu>();
     // The player's level, experience and money on the left, the achievements on the right.
@@ -80,6 +131,7 @@
         UiKit::Slider("ExpSlider", hallCard, Vector2(0.5f), {-560.f, 90.f}, {420.f, 40.f}, UiPalette::kGreen, false);
     hallView->expText = UiKit::Label(UiKit::Rect("Exp", hallCard, Vector2(0.5f), {-560.f, 20.f}, {440.f, 60.f}), "", 42,
                                      UiPalette::kMutedInk);
+    // Its lower edge, at -158, is the upper limit of the location records (see kRecords).
     GameObject* hallMoney =
         UiKit::Rect("Money", hallCard, Vector2(0.5f), {-560.f, -110.f}, {420.f, 96.f})->gameObject();
     // The radius is half the height of 96, which makes the ends full half circles.
